The settlement end-to-end tests check the reported outcome but not what a run leaves on disk. They should also confirm that the journal still holds its deposits after the daemon exits, and that a completed settlement is recorded once, because the ledger is rebuilt from that journal.

The successful settlement test waits until the health report shows the outcome and nothing pending, then sends SIGINT and expects exit code 0. The test with the killed prover ends by checking that the prover is gone and that settle-history.jsonl does not exist. Neither ending looks at the journal, so a daemon that truncated or extended it around a settlement would still pass. The successful test also does not look at the history again after shutdown, so a repeated run would go unnoticed.

I add a helper, expect_journal_intact, that reopens the journal through journal_open and checks the number of entries and their sequence numbers. Comparing raw bytes would be stricter, but each test would then have to keep a copy from before the daemon starts. journal_open already recomputes the hash chain and checks it against every stored head, so a line altered without a matching head makes the open fail. The helper prints the error message in that case.

Timing matters, because journal_open can repair a torn last line and must not do that under a live writer. Both calls therefore come after the daemon has exited. These expectations should hold today: the journal is appended to by the intent handler and the mirror, and these tests probably exercise neither. The ASSERT checks return only from the helper, which is harmless because each call is the last statement of its test.

With three deposits, a journal cut to two entries passes the present ending, while the new size check reports 2 against 3. In the killed prover test, an extra entry gives 2 against 1. For the history, the test compares the whole file with the content it read earlier into line. A second record makes the file longer than line and fails the comparison. Since the health report has already shown zero pending entries by then, no further run should be due.

@@ -61,6 +61,18 @@
         e.seq = seq;
         e.deltas.push_back(harlune::make_delta(1, 5, "minecraft:nether_star", 1000));
         ASSERT_TRUE(harlune::journal_append(opened->journal, e));
+    }
+}
+
+// Checks that data/journal.jsonl holds exactly the entries 1 to n. journal_open also verifies the hash
+// chain, so an altered line fails the open. It may repair the last line, so call this only once the
+// daemon has exited.
+void expect_journal_intact(const fs::path& data, std::uint64_t n) {
+    auto opened = harlune::journal_open(data / "journal.jsonl");
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_EQ(opened->entries.size(), n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(opened->entries[i].seq, i + 1);
     }
 }
 
@@ -158,6 +170,10 @@
     })) << read_file(health);
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
+    // With nothing left pending the prover did not run again, so the history is still the one line.
+    EXPECT_EQ(read_file(history), line);
+    // Settling leaves the journal's entries in place.
+    expect_journal_intact(dir.path() / "data", 3);
 }
 
 TEST(E2eSettle, DaemonExitKillsARunningProver) {
@@ -181,4 +197,6 @@
     EXPECT_TRUE(wait_until([&] { return process_gone(prover); }, std::chrono::seconds(5)));
     // No outcome was recorded for the abandoned run.
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "settle-history.jsonl"));
-}
+    // The entry it was to settle is still in the journal.
+    expect_journal_intact(dir.path() / "data", 1);
+}
